PngDecodeMemoryLimit promises 0 for a PNG header whose form the library does not read. It still returns a budget for bit depths that the format does not define for the colour type, and for unknown interlace methods. These headers should get 0 too, so callers can trust the answer.

The declaration of PngDecodeMemoryLimit says that it returns 0 when the bytes do not start with a PNG header whose form the library reads, and it describes the form as bit depth, colour type and interlace. The present guard checks the colour type through Channels, but for the depth it only rules out 0 and anything above 16. Depths such as 3 or 11 pass, and so do pairs the format does not define, such as a palette at 16 bits or RGB at 4. The interlace byte is only compared with 0, so a value of 2 is treated as an interlaced picture.

The format ties depth to colour type: 1, 2 and 4 bits belong to grey and palette pictures, 8 bits to every defined colour type, and 16 bits to every one except palette. A range check cannot express that, so I want a small helper beside Channels that answers for the pair. Channels already returns 0 for undefined colour types, so the helper can assume a defined one, provided the guard keeps testing channels as well. For interlace, 0 and 1 are the defined methods, so anything above 1 is refused, and interlaced then means exactly 1.

Take colour type 3 with depth 16 and interlace 0. Today channels is 1 and 16 is not above 16, so the function goes on to compute a budget; afterwards it returns 0. Grey at depth 8 with interlace byte 2 is budgeted as interlaced today and also gets 0 afterwards. Grey at depth 1 with interlace 1 passes the guard both before and after, with interlaced true in both cases.

A caller notices 0 where it used to get a figure for these malformed headers. The image decoder passes its claimed dimensions here, and it probably treats 0 as a refusal already, but that needs checking. The library may also be more lenient about RGB below 8 bits than the format is; such a file is malformed, so I accept refusing it. Tests should cover each defined pair of depth and colour type with both interlace values and expect a non-zero limit, then expect 0 for depth 3, palette at 16, RGB at 4 and interlace 2.

@@ -14,6 +14,18 @@
 constexpr size_t kColourAt = 25;
 constexpr size_t kInterlaceAt = 28;
 constexpr uint8_t kPalette = 3;
+
+// Whether the format defines this bit depth for a colour type (itself a defined one).
+bool DepthDefined(uint8_t colour, uint64_t depth) {
+    switch (depth) {
+        case 1:
+        case 2:
+        case 4: return colour == 0 || colour == kPalette;  // packed: grey or palette index
+        case 8: return true;
+        case 16: return colour != kPalette;
+        default: return false;
+    }
+}
 
 // Samples a pixel of each colour type; 0 for a type the format does not define.
 uint64_t Channels(uint8_t colour) {
@@ -38,9 +50,11 @@
     }
     const uint64_t depth = bytes[kDepthAt];
     const uint8_t colour = bytes[kColourAt];
-    const bool interlaced = bytes[kInterlaceAt] != 0;
+    const uint8_t interlace = bytes[kInterlaceAt];
     const uint64_t channels = Channels(colour);
-    if (channels == 0 || depth == 0 || depth > 16) return 0;
+    // Interlace is 0 for a plain picture and 1 for seven passes; no other method is defined.
+    if (channels == 0 || !DepthDefined(colour, depth) || interlace > 1) return 0;
+    const bool interlaced = interlace == 1;
 
     const uint64_t pixels = uint64_t{width} * height;
     const uint64_t sampleBytes = depth == 16 ? 2 : 1;
